The checks for the size entry lean heavily on the width. Sizes are formatted for the width only, typed text is tried only in the width field, and both sides get equal sizes in the formatting and typing checks. A height that took its percentage from the width would therefore pass there.

Hold the height to the same expectations: formatting in each unit, typed numbers and refused text, unit changes that keep the pixels, and a length kept at a new resolution. Give the two sides different references, and keep the existing width expectations.

The class under test keeps a width and a height, each with its own text field, unit box, size, unit and percent reference. The declarations mirror each other: `OnWidthTextChange` has `OnHeightTextChange`, `SetWidthUnit` has `SetHeightUnit`, and `FormatSize` takes an `isWidth` flag. The present checks do not follow that symmetry. They exercise the width in detail and touch the height only here and there.

The weakest spot is the formatting check. It sets both references to 600 and then calls `FormatSize` with `true` for each case. The `false` branch is never asked for anything. Even if it were, 1200 pixels would be 200 percent of either side, so the result could not show which reference was used. Percent is the one unit in which the side matters at all, because centimetres and inches depend only on the resolution.

The typing check has the same two problems. Both sides start at 512 pixels, only the width goes to percent, and only `widthEdit` receives text. A height handler that read the wrong field, or counted from the width reference, would go unnoticed there.

The cure is to give the sides different references and to state an expectation for each. In the formatting check I keep 600 for the width and choose 300 for the height. Now 1200 pixels must read "200" for the width and "400" for the height. Under the present lines the second value is never requested; with the new ones, a height that used the width reference would produce "200" and fail. I also want a percentage that does not come out whole: 100 pixels are "16.67" percent of 600 and "33.33" percent of 300, which covers the two-decimal rounding for percent as well.

I prefer two expected texts per case to a separate table for the height. The pixel, centimetre and inch cases must give the same text for both sides, and seeing the two texts next to each other makes that plain. A second table would repeat the inputs and could drift away from the first.

For typing, the width stays at 512 and the height starts at 200. With both sides in percent, both fields must first show "100". Typing " 25.5 " then gives 130.56 pixels for the width, as it does today, and 51 pixels for the height. Typing "+100" gives 512 and 200. The refused texts, such as "abc", the empty text, "1e400", "12,5" and "nan", must leave 256 and 100, which are 50 percent of each reference.

The order inside that loop matters. Each case starts by putting "50" into both fields and calling both handlers, so a refused text cannot inherit the result of the case before. Then the width is typed and checked, and at that moment the height must still be 100. Only after that does the height receive its text. In the "+100" case this shows that a width of 512 does not move the height, and the height reaches 200 only through its own handler.

`SetUnitsAndSizes` is checked today with a centimetre width and a pixel height. The reverse arrangement is missing, so the conversion of a height given as a length is not pinned down there. I add a second call with a width of 300 pixels and a height of 2 inches at 600 dots per inch. The height and its reference must both be 1200, the height box must select inch, and the field must show "2". The same call also moves the width from centimetres back to pixels, and its size has to be 300.

Changing the unit deserves its own height check, because the rule there is subtle: the unit handler drops the fraction, while setting a size in pixels rounds it. I use 250.5 pixels, which sits exactly on a half. `SetHeightPixels` must show "251", since halves go away from zero. Switching to centimetres shows "1.06", because 250.5 / 600 * 2.54 is about 1.0605. Switching back to pixels shows "250". The stored height must still be 250.5, whereas reading it back from "1.06" would give about 250.39. The width is not set in that test, so it has to stay at its initial 512.

The zero reference is also checked for one side only: with both sizes at 0, the height box refuses percent and goes back to pixel. I keep that and add a mixed situation, a width of 0 beside a height of 300. The width box must return to pixel, and the height box must accept percent and show "100". If the refusal looked at the wrong side's reference, one of these two expectations would break, which equal zeros cannot reveal.

For a new resolution, the present lines expect a width of 10 centimetres to get new pixels and a height in pixels to stay at 777. I add the mirror image: a height of 2 inches set at 600 must become 600 pixels at 300, still shown as "2". At the same time I put the width, 777 pixels, into percent. The class promises new pixels only for sizes shown in centimetres or inches, so the width must remain 777 and show "100". This adds the percent unit, which that check leaves out today.

I considered running each test twice through a parameter for the side. That would need a layer of wrappers choosing between the width and height functions, and such a layer could contain the very mix-up I want to catch. Calling the named functions directly keeps the tests readable and also exercises the public names. The only helper worth having is `HeightText`, a counterpart to `WidthText`, which also replaces the one place that spells out the conversion of `heightEdit` by hand.

The expected numbers come from the documented behaviour and from arithmetic, so the class itself should need no change. I use `EXPECT_DOUBLE_EQ` for the new sizes, as the neighbouring checks do, because small floating-point differences between equivalent formulas should not matter. The comment at the top should also say that the two sides have separate references and why most tests use unequal sizes. Otherwise someone may later tidy the numbers back to equal ones and silently lose the point.

@@ -2,7 +2,8 @@
  * Checks with fixed examples how a size entry links a text field and a unit box to a size in
  * pixels. Tests change the controls, then call the matching handler themselves, and read back the
  * size, the reference or the text. Percentages count from the reference, which SetUnitsAndSizes
- * sets, so most tests begin with that call.
+ * sets, so most tests begin with that call. The width and the height each have their own
+ * controls, unit and reference; most tests give the two different sizes, so that a mix-up shows.
  */
 #include "ui/UnitSizeEdit.h"
 
@@ -23,6 +24,7 @@
   }
 
   std::string WidthText() const { return widthEdit.text().toStdString(); }
+  std::string HeightText() const { return heightEdit.text().toStdString(); }
 
   // The application comes first because widgets need it, and the entry last so that it goes before
   // the controls it is bound to.
@@ -33,19 +35,25 @@
 };
 
 TEST_F(UnitSizeEditTest, ShowsASizeInEachUnit) {
-  // Makes 600 pixels the reference, so 1200 pixels are 200 percent below.
-  sizes.SetUnitsAndSizes(CUnitSizeEdit::kPixel, 600, CUnitSizeEdit::kPixel, 600, 600);
+  // Makes 600 pixels the width reference and 300 the height reference, so 1200 pixels are 200
+  // percent as a width and 400 percent as a height. The other units do not depend on the side.
+  sizes.SetUnitsAndSizes(CUnitSizeEdit::kPixel, 600, CUnitSizeEdit::kPixel, 300, 600);
   struct Case {
     int unit;
     double pixels;
-    const char* text;
+    const char* widthText;
+    const char* heightText;
   };
   const Case cases[] = {
-      {CUnitSizeEdit::kPixel, 1200, "1200"}, {CUnitSizeEdit::kCm, 1200, "5.08"},
-      {CUnitSizeEdit::kInch, 1200, "2"},     {CUnitSizeEdit::kPercent, 1200, "200"},
-      {CUnitSizeEdit::kPixel, 2.5, "3"},     {CUnitSizeEdit::kInch, 100, "0.17"}};
+      {CUnitSizeEdit::kPixel, 1200, "1200", "1200"}, {CUnitSizeEdit::kCm, 1200, "5.08", "5.08"},
+      {CUnitSizeEdit::kInch, 1200, "2", "2"},        {CUnitSizeEdit::kPercent, 1200, "200", "400"},
+      {CUnitSizeEdit::kPixel, 2.5, "3", "3"},        {CUnitSizeEdit::kInch, 100, "0.17", "0.17"},
+      {CUnitSizeEdit::kPercent, 100, "16.67", "33.33"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(sizes.FormatSize(c.pixels, 600, c.unit, true), c.text) << c.unit << " " << c.pixels;
+    EXPECT_EQ(sizes.FormatSize(c.pixels, 600, c.unit, true), c.widthText)
+        << c.unit << " " << c.pixels;
+    EXPECT_EQ(sizes.FormatSize(c.pixels, 600, c.unit, false), c.heightText)
+        << c.unit << " " << c.pixels;
   }
 }
 
@@ -57,29 +65,47 @@
   EXPECT_DOUBLE_EQ(sizes.HeightReference(), 300);
   EXPECT_EQ(widthUnit.currentIndex(), CUnitSizeEdit::kCm);
   EXPECT_EQ(WidthText(), "10");
-  EXPECT_EQ(heightEdit.text().toStdString(), "300");
+  EXPECT_EQ(HeightText(), "300");
+
+  // The other way round, with the length on the height.
+  sizes.SetUnitsAndSizes(CUnitSizeEdit::kPixel, 300, CUnitSizeEdit::kInch, 2, 600);
+  EXPECT_DOUBLE_EQ(sizes.Width(), 300);
+  EXPECT_DOUBLE_EQ(sizes.Height(), 1200);
+  EXPECT_DOUBLE_EQ(sizes.HeightReference(), 1200);
+  EXPECT_EQ(heightUnit.currentIndex(), CUnitSizeEdit::kInch);
+  EXPECT_EQ(HeightText(), "2");
 }
 
 TEST_F(UnitSizeEditTest, TypedTextCountsInTheSidesUnit) {
-  sizes.SetUnitsAndSizes(CUnitSizeEdit::kPixel, 512, CUnitSizeEdit::kPixel, 512, 600);
+  sizes.SetUnitsAndSizes(CUnitSizeEdit::kPixel, 512, CUnitSizeEdit::kPixel, 200, 600);
   sizes.SetWidthUnit(CUnitSizeEdit::kPercent, 600);
+  sizes.SetHeightUnit(CUnitSizeEdit::kPercent, 600);
   EXPECT_EQ(WidthText(), "100");
+  EXPECT_EQ(HeightText(), "100");
   struct Case {
     const char* text;
-    double width;  // after typing, from 256
+    double width;   // after typing, from 256
+    double height;  // after typing, from 100
   };
-  // Of the reference 512, 25.5 percent is 130.56. Spaces around a number and a plus sign are
-  // accepted; text that is no finite number leaves the 256.
-  const Case cases[] = {{"50", 256}, {" 25.5 ", 130.56}, {"+100", 512}, {"abc", 256},
-                        {"", 256},   {"1e400", 256},     {"12,5", 256}, {"nan", 256}};
+  // Of the references 512 and 200, 25.5 percent is 130.56 and 51. Spaces around a number and a
+  // plus sign are accepted; text that is no finite number leaves the 256 and the 100.
+  const Case cases[] = {{"50", 256, 100},   {" 25.5 ", 130.56, 51}, {"+100", 512, 200},
+                        {"abc", 256, 100},  {"", 256, 100},         {"1e400", 256, 100},
+                        {"12,5", 256, 100}, {"nan", 256, 100}};
   for (const Case& c : cases) {
-    // Starts each case from 256 again, so a refused text cannot pass on the result of the case
-    // before.
+    // Starts each case from 256 and 100 again, so a refused text cannot pass on the result of the
+    // case before.
     widthEdit.setText("50");
     sizes.OnWidthTextChange(600);
+    heightEdit.setText("50");
+    sizes.OnHeightTextChange(600);
     widthEdit.setText(c.text);
     sizes.OnWidthTextChange(600);
     EXPECT_DOUBLE_EQ(sizes.Width(), c.width) << c.text;
+    EXPECT_DOUBLE_EQ(sizes.Height(), 100) << c.text;  // a typed width leaves the height
+    heightEdit.setText(c.text);
+    sizes.OnHeightTextChange(600);
+    EXPECT_DOUBLE_EQ(sizes.Height(), c.height) << c.text;
   }
 }
 
@@ -101,6 +127,29 @@
   sizes.OnHeightUnitChange(600);
   EXPECT_EQ(sizes.HeightUnit(), CUnitSizeEdit::kPixel);
   EXPECT_EQ(heightUnit.currentIndex(), CUnitSizeEdit::kPixel);
+
+  // Only the side's own reference counts: beside a width of 0, the height can be in percent.
+  sizes.SetUnitsAndSizes(CUnitSizeEdit::kPixel, 0, CUnitSizeEdit::kPixel, 300, 600);
+  widthUnit.setCurrentIndex(CUnitSizeEdit::kPercent);
+  sizes.OnWidthUnitChange(600);
+  EXPECT_EQ(widthUnit.currentIndex(), CUnitSizeEdit::kPixel);
+  heightUnit.setCurrentIndex(CUnitSizeEdit::kPercent);
+  sizes.OnHeightUnitChange(600);
+  EXPECT_EQ(heightUnit.currentIndex(), CUnitSizeEdit::kPercent);
+  EXPECT_EQ(HeightText(), "100");
+}
+
+TEST_F(UnitSizeEditTest, ChangingTheHeightUnitKeepsThePixels) {
+  sizes.SetHeightPixels(250.5, 600);
+  EXPECT_EQ(HeightText(), "251");
+  heightUnit.setCurrentIndex(CUnitSizeEdit::kCm);
+  sizes.OnHeightUnitChange(600);
+  EXPECT_EQ(HeightText(), "1.06");
+  heightUnit.setCurrentIndex(CUnitSizeEdit::kPixel);
+  sizes.OnHeightUnitChange(600);
+  EXPECT_EQ(HeightText(), "250");
+  EXPECT_DOUBLE_EQ(sizes.Height(), 250.5);
+  EXPECT_DOUBLE_EQ(sizes.Width(), 512);  // not set here: still the initial size
 }
 
 TEST_F(UnitSizeEditTest, ANewResolutionKeepsLengthsAndPixels) {
@@ -110,6 +159,15 @@
   EXPECT_NEAR(sizes.Width(), 1181.1, 0.05);
   EXPECT_EQ(WidthText(), "10");
   EXPECT_DOUBLE_EQ(sizes.Height(), 777);
+
+  // The other way round, with the width in percent, which keeps its pixels too.
+  sizes.SetUnitsAndSizes(CUnitSizeEdit::kPixel, 777, CUnitSizeEdit::kInch, 2, 600);
+  sizes.SetWidthUnit(CUnitSizeEdit::kPercent, 600);
+  sizes.ApplyResolution(300);
+  EXPECT_DOUBLE_EQ(sizes.Height(), 600);
+  EXPECT_EQ(HeightText(), "2");
+  EXPECT_DOUBLE_EQ(sizes.Width(), 777);
+  EXPECT_EQ(WidthText(), "100");
 }
 
 TEST(CUnitSizeEdit, WorksWithoutHeightControls) {
